When a process has a subfolder as its current folder, a tree deletion skips that subfolder as if it were an undeletable file. Its contents stay, the log calls it a file, and it can be scheduled for the restart while still full, so the restart cannot remove it. A plain subfolder in use should be emptied like any other, then deleted if it has become free, and otherwise reported or scheduled as a folder. DeleteEntryBelow should also get through such folders. DeleteFileChecked should refuse a folder in use like any folder, with ERROR_ACCESS_DENIED. RemoveEmptyFolderTree should still stop there.

The cause is in OpenEntry. It asks for deletion access through OpenAccess and returns false as soon as no handle comes back. A process's current folder is held open without sharing deletion, so the request ends in ERROR_SHARING_VIOLATION, which is 32. The function gives up there, although a request to list the same folder would succeed.

DeleteContents then takes its else branch. The error is not a "gone" error, so it calls Failed(entry.path, false, error), and the false says the entry is not a folder. From this point the subfolder is treated as a locked file, and nobody looks inside it.

Take C:\Work\Cache with a subfolder Bin that holds tool.dll, while some process has Bin as its current folder. Today OpenEntry for Bin returns false with 32, and tool.dll is never opened although nobody is using it. If deletion at the restart is allowed, Failed probably schedules Bin by name. The restart cannot remove a folder that still holds tool.dll, so that schedule achieves nothing, and the folder above may be scheduled on the strength of it.

With the new lines, OpenEntry sees the 32 and opens Bin once more with kListAccess, which asks only for listing and for reading attributes. Describe finds a plain folder where its name says, so the entry gets inUse set to 32 and OpenEntry returns true. DeleteContents hands it to DeleteEntry, which should walk it like any other folder, so tool.dll goes. Only Bin itself remains to be dealt with.

DeleteThrough is the right place for that last step, because it is where an opened entry is deleted. The handle on a marked folder has neither DELETE nor FILE_WRITE_ATTRIBUTES, so resetting attributes or setting the disposition through it would fail. DeleteThrough therefore first tries to get a proper handle, and when that is refused it returns inUse before touching anything. The caller receives 32 for an entry that it knows is a folder, so the failure can be logged as a directory.

The second attempt is worth making because emptying a folder takes time, and whoever worked in it may have left by then. ReopenToDelete opens the same name inside the same parent handle with kEntryAccess. The listing handle that I still hold does not get in the way, because OpenInFolder allows every sharing. If the process has left Bin, the folder goes at once instead of waiting for a restart.

Something else may stand at the name by then, so ReopenToDelete describes what it opened and accepts it only when it is a plain folder lying at the final path the entry had before. If that holds, the new entry replaces the old one, and its inUse is ERROR_SUCCESS by default. DeleteThrough then goes on with freshly read attributes, so a read-only folder is handled as usual.

For this the entry has to know its parent. I considered passing the parent entry through DeleteEntry, but that changes every call of it, and a pointer to an entry is fragile when entries sit in a vector that grows. A borrowed handle value survives such moves. It is valid as long as the parent stays open, which holds for a walk that deletes children before their folder. The comment on the field states that condition.

Another option is to have OpenAccess itself fall back to kListAccess. I reject it because OpenAccess returns only a handle, so no caller could tell a deletable entry from one that can merely be listed. OpenTop probably goes through the same helper, and its callers would then receive weaker handles without notice.

The fallback accepts only a plain folder that is not elsewhere. For a file, a link or a folder lying somewhere else, OpenEntry closes the second handle, sets ERROR_SHARING_VIOLATION again and returns false. A locked file in the tree therefore still reaches Failed with 32, exactly as now. Setting the error explicitly matters, because Describe and the closing of the handle may change the last error, and the second open may fail with a different code.

RemoveEmptyFolders also opens its entries with OpenEntry, so it needs care. Today a subfolder in use makes it return false with 32 and leaves everything below that subfolder alone. Without a guard it would now go inside and remove empty folders there, although the tree above cannot go anyway. A check of inUse at the start of the function keeps the present result. Callers use RemoveEmptyFolderTree for tidying up after an uninstall, and a partial removal would gain them nothing.

DeleteFileChecked has the same confusion at the top of a walk. Its comment says that a folder must never be scheduled through the file route, but a folder in use fails in OpenTop and never reaches that check. For C:\Work\Cache\Bin with deleteAtRestart TRUE, the present lines call Schedule and leave 32 as the last error. The new lines open it again for listing, see that IsFolder is true and fall through to the existing refusal, so the last error is ERROR_ACCESS_DENIED, which is 5, and nothing is scheduled. A file in use still takes the old path with its original error.

DeleteEntryBelow should benefit without changes of its own: it probably opens each folder on the way with OpenEntry, so a folder in use no longer blocks the entry beneath it. RemoveDirectoryChecked probably looks into nested folders in the same way when it decides whether everything goes at the restart. One caller runs DeleteFolderTree and then RemoveDirectoryChecked with the same restart setting, so that judgement becomes more reliable too. Both still have to be checked against the marked entries.

Tests can hold a subfolder open with FILE_LIST_DIRECTORY and only read and write sharing, which has the same effect as a current folder. One case should expect that DeleteFolderTree returns FALSE with 32, that the file inside is gone and that the subfolder remains. Another should check that RemoveEmptyFolderTree leaves the folders below a held one in place. A third should call DeleteFileChecked on a held folder with deleteAtRestart TRUE and expect ERROR_ACCESS_DENIED with no new pending deletion. A locked file that still gives 32 completes the set.

@@ -55,6 +55,12 @@
   // The handle lies elsewhere than the name says: a link the system opened
   // at its target, or a folder on the way swapped meanwhile.
   bool elsewhere = false;
+  // ERROR_SUCCESS for an entry opened to be deleted. Otherwise the code its
+  // deletion was refused with: a plain folder in use, opened to be listed.
+  DWORD inUse = ERROR_SUCCESS;
+  // The open folder the entry was opened in, borrowed: it must stay open as
+  // long as the entry may be deleted. Null for the top of a walk.
+  HANDLE parent = nullptr;
 
   bool IsLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
   bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(); }
@@ -82,12 +88,50 @@
   return handle;
 }
 
+// Opens the entry `name` of the open folder to be deleted. A plain folder in
+// use (some process's current folder) shares no deletion but can still be
+// listed: it is opened for that alone and marked, so that what it holds can
+// go. Anything else in use fails with the system's code.
 bool OpenEntry(const CEntry& folder, const std::wstring& name, CEntry* entry) {
   entry->path = JoinPath(folder.path, name);
-  HANDLE opened = OpenAccess([&](ACCESS_MASK access) { return OpenInFolder(folder.handle.Get(), name, access); });
+  entry->parent = folder.handle.Get();
+  std::wstring expectedPath = folder.finalPath.empty() ? std::wstring() : JoinPath(folder.finalPath, name);
+  auto open = [&](ACCESS_MASK access) { return OpenInFolder(folder.handle.Get(), name, access); };
+  HANDLE opened = OpenAccess(open);
+  if (opened != INVALID_HANDLE_VALUE) {
+    entry->handle.Reset(opened);
+    Describe(entry, expectedPath);
+    return true;
+  }
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  opened = open(kListAccess);
+  if (opened != INVALID_HANDLE_VALUE) {
+    entry->handle.Reset(opened);
+    Describe(entry, expectedPath);
+    if (entry->IsFolder() && !entry->elsewhere) {
+      entry->inUse = ERROR_SHARING_VIOLATION;
+      return true;
+    }
+    entry->handle.Reset();
+  }
+  // The refusal counts, not what the second look met.
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return false;
+}
+
+// Opens a folder found in use once more, now to be deleted: whoever worked
+// in it may have left while it was emptied. False, with the entry as it was,
+// while the system still refuses or when no plain folder lies there by now.
+bool ReopenToDelete(CEntry* entry) {
+  HANDLE opened = OpenInFolder(entry->parent, FileNameOfPath(entry->path), kEntryAccess);
   if (opened == INVALID_HANDLE_VALUE) return false;
-  entry->handle.Reset(opened);
-  Describe(entry, folder.finalPath.empty() ? std::wstring() : JoinPath(folder.finalPath, name));
+  CEntry again;
+  again.path = entry->path;
+  again.parent = entry->parent;
+  again.handle.Reset(opened);
+  Describe(&again, entry->finalPath);
+  if (!again.IsFolder() || again.elsewhere) return false;
+  *entry = std::move(again);
   return true;
 }
 
@@ -151,8 +195,10 @@
 // Deletes the opened entry through its handle, clearing its protective
 // attributes first; a file with other names keeps them, as those names
 // share them. ERROR_SUCCESS or the system's code; the name goes as the
-// handle closes.
+// handle closes. A folder still in use is left untouched and gives the code
+// it was refused with.
 DWORD DeleteThrough(CEntry* entry) {
+  if (entry->inUse != ERROR_SUCCESS && !ReopenToDelete(entry)) return entry->inUse;
   CFileBasicInformation cleared = {};
   bool reset = (entry->attributes & kProtectiveAttributes) && entry->names <= 1;
   if (reset) {
@@ -206,11 +252,14 @@
       CEntry entry;
       bool scheduled = false;
       if (OpenEntry(folder, name, &entry)) {
+        // A folder in use is emptied here like any other; only the folder
+        // itself may then have to stay.
         if (DeleteEntry(&entry, &scheduled)) continue;
       } else {
         DWORD error = GetLastError();
         if (IsGone(error)) continue;
-        // In use by someone who shares no deletion.
+        // In use by someone who shares no deletion, and no plain folder that
+        // could be emptied all the same.
         scheduled = Failed(entry.path, false, error);
       }
       emptied = false;
@@ -260,8 +309,13 @@
 };
 
 // The folders of a tree of empty folders, bottom up; false at the first
-// file or link.
+// file, link or folder in use.
 bool RemoveEmptyFolders(CEntry* folder) {
+  if (folder->inUse != ERROR_SUCCESS) {
+    // It stays, and every folder above it with it: what it holds is left too.
+    SetLastError(folder->inUse);
+    return false;
+  }
   std::vector<std::wstring> names;
   if (!ListOpenFolder(folder->handle.Get(), &names)) return false;
   for (const std::wstring& name : names) {
@@ -295,9 +349,14 @@
   if (!OpenTop(path, &file)) {
     DWORD error = GetLastError();
     if (IsGone(error)) return FALSE;
-    if (!(deleteAtRestart && Schedule(file.path))) LogFailure(file.path, false, error);
-    SetLastError(error);
-    return FALSE;
+    // A folder in use refuses deletion as a file does; opened to be listed
+    // it shows what it is, and is refused below like any folder.
+    bool folderInUse = error == ERROR_SHARING_VIOLATION && OpenTop(path, &file, false) && file.IsFolder();
+    if (!folderInUse) {
+      if (!(deleteAtRestart && Schedule(file.path))) LogFailure(file.path, false, error);
+      SetLastError(error);
+      return FALSE;
+    }
   }
   if (file.IsFolder()) {
     // Not a file: never schedule a folder through the file route.
